The removal tests hold a file open only when it is the first one in its list. So nothing checks a failure that comes after other files have already gone, or a failure question that names a file in a subfolder. The cancel test has the same limit: with the first file held, all the files stay, which says little about where the run stopped. Please cover a file held later in the list for both removal steps, with the UI and silent, and for a confirmed cancel by button and by close box. The existing cases must stay.

The test for both steps describes what each step finds with StepState, which has three values: kAll, kFirstHeld and kNone. The only failure it can express is a held file at index 0. The HeldFile objects are opened on sysEntries[0] and localEntries[0], the expected FailurePrompt is built from the same two entries, and the expected presence vectors have a literal false in second position. A failure on the other listed file cannot be written down as a case at all.

That matters because the two positions exercise different situations. When the first file fails, the step still has a file to remove, and the test shows that it goes on. When the last file fails, the step has already removed something, and its closing message must still be the one for an incomplete removal. A program that let an earlier success decide the final message could pass the present cases and still tell the user that everything is gone.

The cancel test has a sharper form of the same weakness. It holds localEntries[0] out of five files, confirms the cancel and expects all five to be present. That result fits a run that stops before the next file, but it also fits a step that never deletes anything. Holding a file in the middle separates the two: the files before it must be gone, while the held file and those after it must remain.

For the first test I add a fourth state, kLastHeld, rather than write a separate test. The loop already handles making the files, running with and without the UI, checking the messages and cleaning up, and a separate test would repeat all of that for one different index. Putting an arbitrary index into each case would also work, but each list has two entries there, so first and last cover every position, and the table stays readable with named states. Two small helpers carry the distinction: IsHeld says whether a state holds a file, and HeldEntry says which entry it is. The full paths are then computed once and used both for the HeldFile and for the expected question.

The two new rows mirror combinations that the table already has: a clean system step followed by a held local file, and a held system file followed by a local step that finds nothing. That way the position of the held file is the only thing that differs from a case whose outcome is already pinned. I leave out a step in which both files are held, because it would raise a separate question about what the step reports when it removes nothing.

Take the row with kAll for the system step and kLastHeld for the local one. With the UI, the expected boxes are the system success message, the failure question for the last local entry in lower case, and the message that not all local files were removed. The presence check for the client expects false for the first file and true for the second. The existing kFirstHeld row still expects true and then false, because the two elements now compare the state with kFirstHeld and kLastHeld respectively. The last local entry lies in a subfolder, so this row also pins that the question gives the path including that subfolder.

The silent variant needs nothing special. The loop clears the expected messages when there is no UI, and the presence checks apply to both variants, so a silent run must also remove the first file and leave the held last one.

Clean-up does have to change. At the end of each pass, the first test deletes only localEntries[0] from the client folder, which is enough while only that file can survive. With kLastHeld the second file survives, and a later pass that expects to find nothing would then meet a stale file. I therefore delete each local entry, as the loop above it already does for the system files. The two HeldFile objects are reset before the presence checks, so the files can be deleted by then.

In the cancel test I replace the loop over closeBox with a small table that pairs the way of cancelling with the index of the held file. The two existing combinations stay at index 0, and two more use index 2. The expected presence is true exactly for indexes that are not below the held one. For index 0 that gives five times true, the same as today. For index 2 it gives false, false, true, true, true.

The boxes and the answers in the cancel test keep their order, since the files removed before the held one raise no question. Only the path in the failure question follows the index. MakeFiles runs at the start of each case, so the two files that an index 2 case removes are there again for the next one. This relies on the local step working through its list in order, which the present case already suggests: with the first file held, none of the other four has been removed when the run stops.

@@ -184,8 +184,20 @@
     std::vector<std::string> localEntries;
 };
 
-// What one step finds: every listed file, the first held open, or none.
-enum StepState { kAll, kFirstHeld, kNone };
+// What one step finds: every listed file, all of them with the first or the
+// last held open, or none.
+enum StepState { kAll, kFirstHeld, kLastHeld, kNone };
+
+bool IsHeld(StepState state)
+{
+    return state == kFirstHeld || state == kLastHeld;
+}
+
+// The entry held open; of use only when IsHeld(state).
+const std::string& HeldEntry(StepState state, const std::vector<std::string>& entries)
+{
+    return state == kLastHeld ? entries.back() : entries.front();
+}
 
 } // namespace
 
@@ -202,6 +214,9 @@
         {"system all, local held", kAll, kFirstHeld},
         {"system held, local none", kFirstHeld, kNone},
         {"system none, local all", kNone, kAll},
+        // The last local file lies in a subfolder, which its question names.
+        {"system all, local last held", kAll, kLastHeld},
+        {"system last held, local none", kLastHeld, kNone},
     };
     Register(client);
     WriteInfo();
@@ -215,17 +230,20 @@
             if (c.local != kNone)
                 MakeFiles(client, localEntries);
             WriteTextFile(client + "\\unlisted.dll", "x");
+            const std::string sysHeldPath = sysDir + "\\" + HeldEntry(c.system, sysEntries);
+            const std::string localHeldPath = client + "\\" + HeldEntry(c.local, localEntries);
             std::unique_ptr<HeldFile> heldSys, heldLocal;
-            if (c.system == kFirstHeld)
-                heldSys.reset(new HeldFile(sysDir + "\\" + sysEntries[0]));
-            if (c.local == kFirstHeld)
-                heldLocal.reset(new HeldFile(client + "\\" + localEntries[0]));
+            if (IsHeld(c.system))
+                heldSys.reset(new HeldFile(sysHeldPath));
+            if (IsHeld(c.local))
+                heldLocal.reset(new HeldFile(localHeldPath));
 
             std::vector<Message> want;
             switch (c.system) {
             case kAll: want.push_back(sys::AllRemoved(sysName)); break;
             case kFirstHeld:
-                want.push_back(FailurePrompt(LowerAscii(sysDir + "\\" + sysEntries[0])));
+            case kLastHeld:
+                want.push_back(FailurePrompt(LowerAscii(sysHeldPath)));
                 want.push_back(sys::NotAllRemoved(sysName));
                 break;
             case kNone: want.push_back(sys::NotFound(sysName)); break;
@@ -233,7 +251,8 @@
             switch (c.local) {
             case kAll: want.push_back(local::AllRemoved()); break;
             case kFirstHeld:
-                want.push_back(FailurePrompt(LowerAscii(client + "\\" + localEntries[0])));
+            case kLastHeld:
+                want.push_back(FailurePrompt(LowerAscii(localHeldPath)));
                 want.push_back(local::NotAllRemoved());
                 break;
             case kNone: want.push_back(local::NotFound(clientName)); break;
@@ -250,12 +269,13 @@
             }
 
             // A held file stays, every other listed file goes.
-            EXPECT_EQ((std::vector<bool>{c.system == kFirstHeld, false}), Present(sysDir, sysEntries));
-            EXPECT_EQ((std::vector<bool>{c.local == kFirstHeld, false}), Present(client, localEntries));
+            EXPECT_EQ((std::vector<bool>{c.system == kFirstHeld, c.system == kLastHeld}), Present(sysDir, sysEntries));
+            EXPECT_EQ((std::vector<bool>{c.local == kFirstHeld, c.local == kLastHeld}), Present(client, localEntries));
             EXPECT_TRUE(FileExists(client + "\\unlisted.dll"));
             for (const std::string& entry : sysEntries)
                 DeleteFileA((sysDir + "\\" + entry).c_str());
-            DeleteFileA((client + "\\" + localEntries[0]).c_str());
+            for (const std::string& entry : localEntries)
+                DeleteFileA((client + "\\" + entry).c_str());
         }
     }
 }
@@ -440,19 +460,35 @@
     localEntries = {"zuc1.dll", "zuc2.dll", "zuc3.dll", "zuc4.dll", "zuc5.dll"};
     Register(client);
     WriteInfo();
-    for (bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Cancel button");
+    struct Case {
+        const char* name;
+        bool closeBox;
+        size_t heldIndex;   // in localEntries
+    };
+    const Case cases[] = {
+        {"Cancel button, first file held", false, 0},
+        {"close box, first file held", true, 0},
+        {"Cancel button, third file held", false, 2},
+        {"close box, third file held", true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string heldPath = client + "\\" + localEntries[c.heldIndex];
         MakeFiles(client, localEntries);
         ProgramRun program(exeFolder);
-        program.Driver().CancelAtBox("Continue removing files?", closeBox);
+        program.Driver().CancelAtBox("Continue removing files?", c.closeBox);
         {
-            HeldFile held(client + "\\" + localEntries[0]);
+            HeldFile held(heldPath);
             EXPECT_EQ(0, program.Run("", {"ok", "yes", "yes", "ok"}));
         }
-        ExpectMessages({sys::NotFound(sysName), FailurePrompt(LowerAscii(client + "\\" + localEntries[0])),
+        ExpectMessages({sys::NotFound(sysName), FailurePrompt(LowerAscii(heldPath)),
                         {"Are you sure you want to cancel?", "question", "YesNo"}, local::NotAllRemoved()},
                        program);
-        EXPECT_EQ((std::vector<bool>{true, true, true, true, true}), Present(client, localEntries));
+        // The files before the held one are gone, it and the later ones stay.
+        std::vector<bool> left;
+        for (size_t i = 0; i < localEntries.size(); ++i)
+            left.push_back(i >= c.heldIndex);
+        EXPECT_EQ(left, Present(client, localEntries));
         EXPECT_TRUE(program.Driver().SawProgressHidden());
     }
 }
